On PostgreSQL, one failing statement spoils the whole transaction. If the work passed to `write` catches a `ConstraintViolation` and goes on, the statements after it are refused. If it just returns, `write` also returns normally although nothing was stored. The interface promises that a write which returns has committed.

A failed `run` or `run_script` call should undo its own effects alone, in reads and writes, so that work can catch the exception and carry on. If a write's transaction is still aborted when the work returns, `write` must throw `Unavailable`. An extra round trip per statement in writes is acceptable.

The interface in `db/database.h` covers SQLite and PostgreSQL and says that the same SQL serves both wherever the dialects agree. The two servers do not agree about what a failed statement does to its transaction. SQLite by default undoes the failing statement and leaves the transaction open. PostgreSQL marks the whole transaction as aborted and refuses every later statement until a rollback.

Nothing in `PgConnection` evens this out. `run` hands its statement to `PQexecParams` and passes the answer to `collect`, and `run_script` does the same with `PQexec`. When `collect` throws, the exception reaches the work, but the server-side transaction is already dead. The work has no way of knowing that, because the exception type only says that a constraint refused a write.

The worse half is at the end of `transaction`. If the work swallows the exception and returns, the code sends `COMMIT`. PostgreSQL accepts `COMMIT` in an aborted transaction, performs a rollback and reports success with the command tag `ROLLBACK`. The present code discards the result of that call, so `write` returns as if the data were stored. That contradicts the statement in the interface that a write which returns has committed.

Take a write whose work inserts a row with id `a`, inserts `a` again, catches the `ConstraintViolation` and then inserts `b`. Under the present lines the first insert succeeds, the second fails with SQLSTATE 23505, and the third is refused with 25P02, which probably surfaces as a plain `std::runtime_error`. If the work stops after the catch instead, `COMMIT` quietly rolls back and neither row exists, yet the caller sees success.

The PostgreSQL tool for this is a savepoint. With one set before each statement, a failure can be answered with `ROLLBACK TO SAVEPOINT`, which undoes only what came after the savepoint and makes the transaction usable again. The alternative is to check the transaction state before `COMMIT` and throw. That would make the silent loss visible, but work that handles a duplicate key would still fail on PostgreSQL. I want that check as well, but only as a backstop.

Another possibility is to let callers ask for a savepoint where they expect a failure. That needs a new member on `Connection`, and every area would have to remember a rule that matters for one dialect only. Hiding the difference is the driver's job, so I keep it inside `PgConnection` and leave its public interface to callers as it is.

The cost is in round trips, so I place the savepoint with care. The simple form sends `SAVEPOINT` before and `RELEASE` after each statement, which is two extra trips. Instead, `begin` sends `BEGIN` and the first `SAVEPOINT` in one `PQexec` string, so the first statement pays nothing. After a successful statement in a write, the savepoint is marked stale, and the next statement first sends `RELEASE` and `SAVEPOINT` together. That is one extra trip for each statement after the first, and none at the end, because `COMMIT` releases whatever savepoint is open.

Releasing matters too. Setting the same name again without a release would hide the older savepoint rather than replace it, so a long migration would nest one level deeper with each call. A read has no changes that must survive a later failure, so its opening savepoint serves until the end and a successful read pays no extra trip at all. For that reason `begin` has to know which kind of transaction it opens, and I replace the SQL string parameter of `transaction` with a small `Access` enum.

With the same example, the new lines behave as follows. The insert of `a` succeeds and marks the savepoint stale. The second insert first renews the savepoint, then fails, and `recover` goes back to the point just after the first insert. The exception still reaches the work unchanged. The insert of `b` finds a savepoint that is still valid, because `ROLLBACK TO SAVEPOINT` keeps it, and `COMMIT` stores both `a` and `b`. If the work returns right after the catch, `a` alone is stored.

`run_script` goes through the same path, and there the unit is the whole call. A script of three statements whose third one fails is undone completely, including the first two. That is the useful meaning for a migration, since half a script is not a state anyone wants to continue from. It does assume that scripts carry no `BEGIN` or `COMMIT` of their own, which would take the savepoint away. The interface already puts each call inside a transaction, so this is probably true, but the migration texts should be checked.

Recovery itself can fail, for example when the connection drops while `ROLLBACK TO SAVEPOINT` is under way. I swallow that second failure, because the first exception is the one the work needs to see. If the connection is broken, the later `COMMIT` fails on its own. If it is alive but the transaction is still aborted, `commit` sees `PQTRANS_INERROR` and throws `Unavailable` before sending anything. Nothing was stored in that case, so telling the caller to retry later is honest. I limit the check to writes, since a read has nothing to lose at `COMMIT`.

Putting two commands into the opening string creates one new hazard. `BEGIN` may succeed while `SAVEPOINT` fails, and `transaction` would then hand a live connection back to the pool with a transaction still open on it. `begin` therefore calls `rollback` before it rethrows. On a connection where `BEGIN` never took effect, that `ROLLBACK` only draws a warning. `rollback` skips a broken connection and swallows its own errors, exactly as the nested `try` in `transaction` does today, so that block can use it as well. The retry on a fresh connection is unaffected, because still no work has run at that point.

Work that lets the exception through still ends in a full `ROLLBACK`, so it stores nothing, as before. It pays one additional trip for the recovery, which only happens on the failure path. Internal commands such as `COMMIT` and `ROLLBACK` call `PQexec` directly rather than `run_script`, since guarding them with a savepoint would make no sense.

Tests need a live PostgreSQL server. One should insert a row, provoke and catch a duplicate key, insert another row, and find both rows in a later read. A second should return straight after the catch and find the first row stored. A third should run a script whose last statement fails, catch that, and verify that its earlier statements left no trace. A fourth should fail a statement inside `read`, catch it and query again. The existing guarantee deserves one too: when the exception leaves the work, none of the rows may remain.

@@ -3,7 +3,8 @@
  * opens a transaction on it, hands it to the caller's work, then commits or rolls back and gives
  * it back. Statements come with "?" placeholders, which are renumbered before sending, and results
  * are copied into plain strings so that no libpq memory leaves the connection class. Failures are
- * sorted by SQLSTATE into the exception types that callers tell apart.
+ * sorted by SQLSTATE into the exception types that callers tell apart. A failed call undoes its own
+ * effects alone, so the work may catch the exception and carry on in the same transaction.
  */
 #include "db/postgres/postgres_database.h"
 
@@ -43,6 +44,8 @@
 
 namespace {
 
+enum class Access { read, write };
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -60,6 +63,39 @@
   ~PgConnection() override { PQfinish(conn_); }
 
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Opens a transaction together with the savepoint that a failed statement goes back to. Both
+  // travel in one round trip.
+  void begin(Access access) {
+    access_ = access;
+    stale_ = false;
+    try {
+      collect(PQexec(conn_, access == Access::read
+                                ? "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY; "
+                                  "SAVEPOINT qv_statement"
+                                : "BEGIN; SAVEPOINT qv_statement"));
+    } catch (...) {
+      rollback();  // BEGIN may have worked and only the savepoint failed
+      throw;
+    }
+  }
+
+  // The server answers COMMIT in an aborted transaction with a rollback and calls that a success,
+  // so a write in that state is refused here instead of being reported as stored.
+  void commit() {
+    if (access_ == Access::write && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      throw Unavailable("PostgreSQL: the transaction is aborted and cannot be committed");
+    }
+    collect(PQexec(conn_, "COMMIT"));
+  }
+
+  // Called while another exception is on its way, so a failure here is swallowed.
+  void rollback() {
+    try {
+      if (!broken()) collect(PQexec(conn_, "ROLLBACK"));
+    } catch (...) {
+    }
+  }
 
   Result run(std::string_view sql, const std::vector<Value>& params) override {
     const std::string text = number_placeholders(sql);
@@ -94,17 +130,49 @@
     }
     // No parameter types are given, so the server infers them. The final 0 asks for results as
     // text, which is what Row parses.
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), lengths.data(), nullptr, 0);
-    return collect(res);
-  }
-
+    return guarded([&] {
+      return PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), lengths.data(), nullptr, 0);
+    });
+  }
+
+  // A script that fails is undone as a whole, including its statements that had succeeded.
   void run_script(std::string_view sql) override {
     const std::string text(sql);
-    collect(PQexec(conn_, text.c_str()));
+    guarded([&] { return PQexec(conn_, text.c_str()); });
   }
 
  private:
+  // Sends one call of the work. PostgreSQL aborts the whole transaction when a statement fails, so
+  // the call runs behind a savepoint and a failure goes back to it.
+  template <class Send>
+  Result guarded(Send send) {
+    if (stale_) {
+      // Released first: setting the name again would only nest a second savepoint in the old one.
+      collect(PQexec(conn_, "RELEASE SAVEPOINT qv_statement; SAVEPOINT qv_statement"));
+      stale_ = false;
+    }
+    try {
+      Result result = collect(send());
+      // A read changes nothing that a later failure could undo, so its first savepoint serves to
+      // the end.
+      stale_ = access_ == Access::write;
+      return result;
+    } catch (...) {
+      recover();
+      throw;
+    }
+  }
+
+  // Leaves the savepoint in place for the next call. If this fails too, the transaction stays
+  // aborted and commit refuses it; the work sees the first exception either way.
+  void recover() {
+    try {
+      if (!broken()) collect(PQexec(conn_, "ROLLBACK TO SAVEPOINT qv_statement"));
+    } catch (...) {
+    }
+  }
+
   // Takes ownership of res and clears it on success and on failure alike. The error text and code
   // are copied first because they live inside res.
   Result collect(PGresult* res) {
@@ -148,6 +216,10 @@
   }
 
   PGconn* conn_;
+  Access access_ = Access::read;
+  // True when a statement has succeeded since the savepoint was set, so that going back to it would
+  // undo that statement as well.
+  bool stale_ = false;
 };
 
 class PostgresDatabase final : public Database {
@@ -159,9 +231,11 @@
 
   Dialect dialect() const override { return Dialect::postgres; }
   void read(const std::function<void(Connection&)>& work) override {
-    transaction("BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY", work);
-  }
-  void write(const std::function<void(Connection&)>& work) override { transaction("BEGIN", work); }
+    transaction(Access::read, work);
+  }
+  void write(const std::function<void(Connection&)>& work) override {
+    transaction(Access::write, work);
+  }
 
  private:
   std::unique_ptr<PgConnection> acquire() {
@@ -208,13 +282,13 @@
     free_.notify_one();
   }
 
-  void transaction(const char* begin, const std::function<void(Connection&)>& work) {
+  void transaction(Access access, const std::function<void(Connection&)>& work) {
     auto conn = acquire();
     // A pooled connection may have been closed by the server while idle:
     // when BEGIN fails on a broken connection nothing has run yet, so one
     // fresh connection is tried before the request is given up.
     try {
-      conn->run_script(begin);
+      conn->begin(access);
     } catch (const Unavailable&) {
       const bool broken = conn->broken();
       release(std::move(conn));
@@ -223,7 +297,7 @@
       drop_idle();  // those were closed by the same restart, most likely
       conn = acquire();
       try {
-        conn->run_script(begin);
+        conn->begin(access);
       } catch (...) {
         release(std::move(conn));
         throw;
@@ -233,12 +307,9 @@
     // connection may still have taken place on the server.
     try {
       work(*conn);
-      conn->run_script("COMMIT");
-    } catch (...) {
-      try {
-        if (!conn->broken()) conn->run_script("ROLLBACK");
-      } catch (...) {
-      }
+      conn->commit();
+    } catch (...) {
+      conn->rollback();
       release(std::move(conn));
       throw;
     }
